When a child program cannot be started, the fault tests learn almost nothing about the cause. A wrong folder, a refused file-size limit and a failed redirection all end in a bare exit status 126, and a missing program gives a bare 127. The constructor's exceptions say only "pipe failed" or "fork failed". In these cases the caller should be told which step failed and the system's reason for it: in the child's captured error text after the fork, and in the exception message before it. The exit statuses must stay the same, and handlers for std::runtime_error must keep working.

The child has several things to do between fork and exec, and becomeProgram reports their failure through the exit status alone. The two dup2 calls and the chdir share one condition that ends in _exit(126). A refused setrlimit also ends in _exit(126), and an execv that returns ends in _exit(127). In each case errno holds the precise reason at that moment, and the process exits without passing it on.

The parent side loses the same information. If either pipe2 call fails, the constructor throws a std::runtime_error with the text "pipe failed", and a failed fork gives "fork failed". Running out of descriptors and running out of memory are very different problems for whoever runs the tests, but the message does not tell them apart.

This matters because the callers in the fault tests look at the result of a run, for example by asserting that exitCode is 0. When such an assertion meets 126, the next question is which of four calls failed and why. ChildSetup::folder is empty by default, so a setup that forgets the folder runs straight into this: chdir on an empty path fails, and the result shows 126 and nothing else.

There is already a suitable way to carry text out of the child, namely the pipe that feeds ChildResult::err. I let the child write one line into it before it exits. The line names the step, the value that the step was applied to, and the system's message for errno. The result structure needs no new member, and a test that prints r.err on failure shows the reason without further work.

The alternative is a third pipe with O_CLOEXEC, over which the child sends errno so that the constructor can throw. That separates setup failures from program output completely, but it makes the constructor wait until the exec has happened, and it turns a result with status 126 or 127 into an exception. Code that runs a child and inspects exitCode would then behave differently. I prefer to leave the statuses and the control flow as they are and only add the missing words.

The line has to go to the err descriptor that becomeProgram receives, not to STDERR_FILENO. If one of the dup2 calls is what failed, descriptor 2 may still be the parent's own standard error, and the text would miss the pipe. The received descriptor stays open in the child until a successful exec closes it, so it works for every step, including an execv that returned. The file-size limit does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes.

errno needs care, since later library calls may overwrite it. The helper giveUp therefore copies it as its first action, before it builds any string. Its step and subject parameters are plain const char* so that the call itself constructs no std::string between the failing system call and that copy. For the same reason the text for the limit is prepared before setrlimit is called, and the program name before execv is called.

An empty argument list is the awkward case for execv. The vector then holds only the terminating null pointer, so argv[0] is null and cannot be used as text. I take the name from setup.arguments and fall back to an empty string when the list is empty. That avoids appending a null pointer to the message. The subject is placed in single quotes, so an empty program name or an empty folder shows up as '' and does not disappear from the line.

Take a setup whose folder is /nonexistent, a path that does not exist. Under the present code chdir returns -1, the child calls _exit(126), and the caller gets exitCode 126 with an empty err. With the new code exitCode is still 126, and err holds "cannot start the program: chdir to '/nonexistent': No such file or directory" followed by a newline. With a valid folder and a first argument of /bin/missing that does not exist, the status is 127 as before, and err names execv and that path with the same system message.

For the constructor I throw std::system_error in place of std::runtime_error. It derives from std::runtime_error, so existing handlers still match, and it appends the message for the error code to the given text. If pipe2 fails with EMFILE, what() changes from "pipe failed" to "pipe failed: Too many open files". Code that compares the whole message would notice this, but code that looks for the old words at the start would not. The child's line uses std::generic_category as well, so both sides word the same error in the same way.

The statuses 126 and 127 now occur in several calls, so I name them as setupFailed and execFailed and move the explanation of their meaning there. The shared condition is split into three, because one message cannot say which of the three calls failed. The order of the calls remains the same, and so does the status for each of them. I leave setenv and signal as they are: their results are ignored today, and treating them as fatal would change which children start at all.

Writing the line is a small loop, since write may accept only part of the text or be interrupted by a signal. It retries after EINTR and stops at any other error, because at that point the child has no other channel for a complaint, and the exit status still reports the failure. The line is written before _exit, so the last drain in wait, which runs once the child has ended, can collect it. The comment there should say so, because that drain is now what delivers the reason for a child that dies almost at once.

A test should pin down exitCode together with err. The useful cases are a missing folder with 126, a missing program with 127, and an empty argument list, which must still give 127 and not a crash. A file-size limit above the process's own hard limit is also worth covering, but it only fails without the necessary privilege, so such a test has to check for that first. Finally, a child that starts normally should show no such line in err, because giveUp is reached only from a failed step.

@@ -5,6 +5,10 @@
  * passes, collecting all text on the way. wait sets pid_ to -1, so a child is reaped only once and
  * the destructor then only closes the pipes; a Child that wait never reached is killed and reaped
  * by its destructor.
+ *
+ * When the program cannot be started, the reason is passed on in words: the constructor throws it
+ * if the pipes or the fork fail, and a child that fails after the fork writes it into its error
+ * pipe, so that it reaches the caller in ChildResult::err beside exit status 126 or 127.
  */
 #include "child_process.h"
 
@@ -15,34 +19,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qarvo::faults {
 
 namespace {
 
+// Exit statuses of a child that never became the program.
+constexpr int setupFailed = 126;  // a setup step failed before the program could start
+constexpr int execFailed = 127;   // execv returned
+
+// Writes all of `text` to `fd`. An error other than an interruption ends the attempt, since the
+// child has no other channel on which to report it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed system call, with the reason as one line in the pipe `err`. `step`
+// names the call and `subject` what it was applied to. The line goes to the pipe itself and not to
+// descriptor 2, because the failed call may be the dup2 that should have joined the two.
+[[noreturn]] void giveUp(int err, int exitStatus, const char* step, const char* subject) {
+    // Taken first: the string work below may change errno.
+    const int reason = errno;
+    std::string text = "cannot start the program: ";
+    text.append(step).append(" '").append(subject).append("': ");
+    text.append(std::generic_category().message(reason)).append("\n");
+    writeAll(err, text);
+    _exit(exitStatus);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void becomeProgram(const ChildSetup& setup, int out, int err) {
-    // Exit status 126 marks a setup step that failed before the program could start; 127, below,
-    // marks an execv that returned.
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(setup.folder.c_str()) != 0)
-        _exit(126);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        giveUp(err, setupFailed, "dup2 to", "standard output");
+    if (::dup2(err, STDERR_FILENO) < 0)
+        giveUp(err, setupFailed, "dup2 to", "standard error");
+    if (::chdir(setup.folder.c_str()) != 0)
+        giveUp(err, setupFailed, "chdir to", setup.folder.c_str());
     for (const auto& [name, value] : setup.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     ::signal(SIGXFSZ, setup.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     if (setup.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
+        // Made before the call, so that nothing comes between a failure and giveUp reading errno.
+        const std::string bytes = std::to_string(setup.fileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            giveUp(err, setupFailed, "setrlimit to", bytes.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& a : setup.arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without arguments argv[0] is null, which the message could not show.
+    const std::string program = setup.arguments.empty() ? std::string() : setup.arguments.front();
     ::execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(err, execFailed, "execv of", program.c_str());
 }
 
 // Reads what `fd` holds now into `text`.
@@ -60,10 +103,10 @@
     // O_CLOEXEC closes all four pipe ends in the child at exec; the dup2 copies on descriptors 1
     // and 2 do not carry the flag, so only they stay open in the program.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     // Only the child takes this branch and becomeProgram never returns, so the parent alone closes
     // the write ends, leaving the child as their only writer and letting reads reach end of file
     // once it has gone.
@@ -115,7 +158,8 @@
         drain(result);
     }
     pid_ = -1;
-    // The last drain picks up what the child wrote just before it ended.
+    // The last drain picks up what the child wrote just before it ended, such as the line in which
+    // giveUp says why the program could not be started.
     drain(result);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
